When varnex_bank gets wrong arguments, it prints "wrong arguments" or the expected list and never says what is at fault. Someone who mistypes `--encoding` or gives `--exam x` has to compare the command with the usage text word by word. For the commands in the command table, the message should say which argument is missing, surplus, repeated, unknown or without a usable value, and then show the full form expected, optional parts included. An option with an empty value should count as wrong arguments. The exit code of 2 and the usage text must stay as they are.

Two separate places judge arguments today, and neither can say what is wrong. `runTool` compares only the number of words with `command.parameters.size()`, or with that size plus `command.options.size()`. If the number does not fit, it prints "expects" and the parameters. If it fits, the entry's own lambda takes the options out and calls `usageFault`, which prints just ": wrong arguments".

The cause is that the command table describes its parameters only as text. In the `add` entry, `--exam` and `N` are two strings in a `QStringList`, just like `FILE` and `BANKFILE`. Nothing in that list says that `--exam` is an option, that `N` is its value, or that the value has to be a number. That knowledge sits in `takeExamOption`, in `takeEncodingOption` and in the index arithmetic of the `export` lambda.

By the time a lambda sees that something is wrong, the detail is lost. `takeExamOption` returns 0 for a missing option, for an option without a value, for a value that is no number and for a plain 0. The `add` lambda then joins `exam == 0`, a wrong number of remaining words and an empty encoding in one condition. I could put a message in each branch, but every command with options would then repeat the same checks by hand.

So I want the table to declare what each parameter is, and one function to sort the words by that declaration. A `Parameter` holds the option's name, which is empty for a plain argument, the name of the value, and two flags for a numeric value and for an optional parameter. `readArguments` fills an `Arguments` object and returns the list of faults. The lambdas then run only with arguments that have passed, and they shrink to a single call.

I considered `QCommandLineParser`, which Qt already offers. It treats every word that starts with a dash as an option, whereas today `check --old.mdb` passes the word on as the bank file. It also has its own help format, while the usage text here mixes required options between plain arguments, as in `export`. Keeping that text would mean working around the class, so a small reader over the existing table suits the file better.

To keep such file names working, only an option that the command declares is treated as an option. Any other word goes into the plain arguments, even with leading dashes. Only when there are more plain arguments than the command takes do I look for words starting with "--" and report those as unknown options. Without such words, the ones beyond the expected number are reported as surplus.

Take `add new.gift bank.mdb --exam x` as a first example. It has four words, so the count check passes, `takeExamOption` removes both words and returns 0, and the user reads "varnex_bank add: wrong arguments". With the declared parameters, the same line continues with "--exam takes a number other than 0, not 'x'". A second line says "varnex_bank add: expects FILE BANKFILE --exam N [--encoding NAME]".

A second example is `add new.gift bank.mdb --exam 1 --encodng latin1`. It has six words, which is an accepted count. The encoding is not found, four words remain once the exam is taken out, and the answer is again just "wrong arguments". With the new reader, `--exam` receives 1 and four plain words are left where two are wanted. One of them starts with "--", so the message says "there is no option '--encodng'". I leave `latin1` unmentioned there, because calling the value of a mistyped option surplus would only distract.

All faults are collected instead of stopping at the first one, so a command with two mistakes can be mended in one go. An option that ends the command line is still recorded as given, with an empty value. It is therefore reported once, as needing a value, and not a second time as missing. `QList::value` returns an empty string past the end of the list, so this case needs no bounds check of its own.

The numeric check keeps today's rule exactly. `toInt` gives 0 both for text that is no number and for 0 itself, and both are refused now as well. A negative number such as -1 passes today and goes on to `addCommand` or `exportCommand`, which probably refuse an exam that does not exist. I leave that judgement to them, since the table does not know which exams a bank has.

One result does change. An empty `--encoding` is already a usage fault, but an empty `--format` value is handed to `exportCommand` today. Under the common rule, any declared option with an empty value is wrong arguments. I think this is right, because an empty name can never pick a format. An unknown but non-empty format name still goes through to `exportCommand`.

The wording needs some care, because scripts or tests may look for the present phrases. Each fault therefore prints both the ": wrong arguments" phrase with its reasons and the ": expects" phrase with the command's form, followed by the usage text and the return value 2. For `build`, the second line still reads "varnex_bank build: expects BANKDIR OUTDIR". For `add`, it now also includes the optional encoding, which the old message left out.

The usage text must come out the same, although it is now built from the declarations. A plain argument gives its name, an option gives its name and value, and an optional one puts both in square brackets. Because `--encoding` is the last parameter of `add`, its brackets stay at the end as they are today. The option names become constants, because each is needed both in the declaration and in the lambda, and a spelling difference between the two would silently give an empty value.

Tests should go through `runTool`, which `main.cpp` and the existing tests already call. They should pin down the return value 2 and the reason for a missing argument, a surplus one, a repeated option, a misspelt option, `--exam x`, `--exam 0` and a trailing `--exam`. They should also check that options still work before, between and after the plain arguments. A last case should give `check` a file name with leading dashes and see it treated as a file.

@@ -1,6 +1,7 @@
 /*
  * Runs the varnex_bank commands from the argument list: runTool sends "room" to roomCommand, or
- * finds the command in a static table whose entries check the argument count and call one of the
+ * finds the command in a static table, sorts the arguments by the parameters its entry declares,
+ * and either says what is wrong with them or runs the entry, which calls one of the
  * command functions. build loads and checks the YAML bank and draws each exhibit, and stops on any
  * error before writing anything. It writes the bank into a temporary file beside the target, then
  * each picture, then renames the temporary file over the bank file, so an existing bank file stays
@@ -25,10 +26,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QImage>
 #include <QImageReader>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 
@@ -255,52 +258,153 @@
 
 namespace {
 
-// Takes "--exam N" out of the arguments: N, or 0 when it is missing or no number.
-int takeExamOption(QStringList &arguments)
-{
-    // "--exam" as the last argument stays in the list and gives 0, so the caller's count check
-    // then fails too. A value that is no number, as in "--exam x", is still removed and gives 0.
-    const qsizetype at = arguments.indexOf(QStringLiteral("--exam"));
-    if (at < 0 || at + 1 >= arguments.size())
-        return 0;
+// Each name is used twice: where a command declares the option and where it reads the value.
+constexpr QLatin1String kExamOption{"--exam"};
+constexpr QLatin1String kEncodingOption{"--encoding"};
+constexpr QLatin1String kFormatOption{"--format"};
+
+// What a command takes: a plain argument, or an option with the value that follows it.
+struct Parameter {
+    QString option; // "--exam"; empty for a plain argument
+    QString value;  // how the usage text names the value: "N", "BANKFILE"
     bool number = false;
-    const int exam = arguments[at + 1].toInt(&number);
-    arguments.remove(at, 2);
-    return number ? exam : 0;
+    bool optional = false;
+
+    bool isOption() const { return !option.isEmpty(); }
+
+    // "BANKFILE", "--exam N" or "[--encoding NAME]".
+    QString synopsis() const
+    {
+        if (!isOption())
+            return value;
+        const QString both = option + QLatin1Char(' ') + value;
+        return optional ? QStringLiteral("[%1]").arg(both) : both;
+    }
+
+    // Why the option cannot take the value given; empty when it can.
+    QString valueFault(const QString &given) const
+    {
+        if (given.isEmpty())
+            return QStringLiteral("%1 needs a value (%2)").arg(option, value);
+        // toInt gives 0 for text that is no number too.
+        if (number && given.toInt() == 0)
+            return QStringLiteral("%1 takes a number other than 0, not '%2'").arg(option, given);
+        return {};
+    }
+};
+
+Parameter argument(const QString &name)
+{
+    return {QString(), name};
+}
+
+Parameter textOption(const QString &name, const QString &value)
+{
+    return {name, value};
+}
+
+Parameter numberOption(const QString &name, const QString &value)
+{
+    return {name, value, true};
+}
+
+Parameter optional(Parameter parameter)
+{
+    parameter.optional = true;
+    return parameter;
+}
+
+// The words given to a command, told apart by its parameters.
+struct Arguments {
+    QStringList plain;               // in the order of the command's plain parameters
+    QHash<QString, QString> options; // values by option name; an option not given is absent
+
+    QString text(const QString &option) const { return options.value(option); }
+    int number(const QString &option) const { return options.value(option).toInt(); }
+};
+
+struct Command {
+    QString name;
+    QList<Parameter> parameters;
+    QString description;
+    // Called only with arguments in which readArguments found no fault.
+    std::function<int(const Arguments &, QTextStream &, QTextStream &)> run;
+
+    QString synopsis() const
+    {
+        QStringList parts;
+        for (const Parameter &parameter : parameters)
+            parts.append(parameter.synopsis());
+        return parts.join(QLatin1Char(' '));
+    }
+};
+
+// The faults of having more plain arguments than the wanted number. Words that look like options
+// are named first, because a mistyped option is the likely cause and its value is then surplus too.
+QStringList surplusFaults(const QStringList &plain, qsizetype wanted)
+{
+    QStringList faults;
+    if (plain.size() <= wanted)
+        return faults;
+    for (const QString &word : plain) {
+        if (word.startsWith(QLatin1String("--")))
+            faults.append(QStringLiteral("there is no option '%1'").arg(word));
+    }
+    if (!faults.isEmpty())
+        return faults;
+    for (qsizetype i = wanted; i < plain.size(); ++i)
+        faults.append(QStringLiteral("'%1' is one argument too many").arg(plain[i]));
+    return faults;
+}
+
+// Sorts the words into arguments and returns the faults found; none means the command can run.
+// Options may stand anywhere. A word with leading dashes that is no option of the command counts
+// as a plain argument, so a file may have such a name.
+QStringList readArguments(const QStringList &words, const QList<Parameter> &parameters, Arguments *arguments)
+{
+    QStringList faults;
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        const QString &word = words[i];
+        const auto parameter = std::find_if(parameters.begin(), parameters.end(), [&](const Parameter &p) {
+            return p.isOption() && p.option == word;
+        });
+        if (parameter == parameters.end()) {
+            arguments->plain.append(word);
+            continue;
+        }
+        if (arguments->options.contains(parameter->option))
+            faults.append(QStringLiteral("%1 is given more than once").arg(parameter->option));
+        // Past the last word this is an empty value, which valueFault refuses.
+        const QString value = words.value(++i);
+        arguments->options.insert(parameter->option, value);
+        const QString fault = parameter->valueFault(value);
+        if (!fault.isEmpty())
+            faults.append(fault);
+    }
+
+    qsizetype wanted = 0;
+    for (const Parameter &parameter : parameters) {
+        bool missing = false;
+        if (parameter.isOption())
+            missing = !parameter.optional && !arguments->options.contains(parameter.option);
+        else
+            missing = ++wanted > arguments->plain.size();
+        if (missing)
+            faults.append(QStringLiteral("%1 is missing").arg(parameter.synopsis()));
+    }
+    return faults + surplusFaults(arguments->plain, wanted);
 }
 
 // Declared here because usageFault calls it before the command table is defined.
 void printUsage(QTextStream &stream);
 
 // Exit code 2 marks wrong arguments, the same as runTool's own usage faults.
-int usageFault(const QString &command, QTextStream &err)
-{
-    err << "varnex_bank " << command << ": wrong arguments\n\n";
+int usageFault(const Command &command, const QStringList &faults, QTextStream &err)
+{
+    err << "varnex_bank " << command.name << ": wrong arguments: " << faults.join(QLatin1String("; ")) << '\n'
+        << "varnex_bank " << command.name << ": expects " << command.synopsis() << "\n\n";
     printUsage(err);
     return 2;
-}
-
-struct Command {
-    QString name;
-    QStringList parameters;
-    QString description;
-    std::function<int(const QStringList &, QTextStream &, QTextStream &)> run;
-    // runTool accepts either the parameter count alone or the parameter count plus this option
-    // count.
-    QStringList options = {}; // an option and its value that may follow the parameters
-};
-
-// Takes "--encoding NAME" out of the arguments: NAME, or empty when it is not there.
-QString takeEncodingOption(QStringList &arguments)
-{
-    // An empty value and a missing option both give an empty name; the add entry tells them apart
-    // by checking for "--encoding" first.
-    const qsizetype at = arguments.indexOf(QStringLiteral("--encoding"));
-    if (at < 0 || at + 1 >= arguments.size())
-        return {};
-    const QString name = arguments[at + 1];
-    arguments.remove(at, 2);
-    return name;
 }
 
 // One entry per command; a later "import" is one more entry.
@@ -310,59 +414,46 @@
     // formats::formatList and formats::writers.
     static const QList<Command> table{
         {QStringLiteral("build"),
-         {QStringLiteral("BANKDIR"), QStringLiteral("OUTDIR")},
+         {argument(QStringLiteral("BANKDIR")), argument(QStringLiteral("OUTDIR"))},
          QStringLiteral("make OUTDIR/varnex09.mdb and the exhibit pictures from the YAML bank in BANKDIR"),
-         [](const QStringList &args, QTextStream &out, QTextStream &err) {
-             return buildCommand(args[0], args[1], out, err);
+         [](const Arguments &given, QTextStream &out, QTextStream &err) {
+             return buildCommand(given.plain[0], given.plain[1], out, err);
          }},
         {QStringLiteral("check"),
-         {QStringLiteral("BANKFILE")},
+         {argument(QStringLiteral("BANKFILE"))},
          QStringLiteral("check a question bank file and list every problem found"),
-         [](const QStringList &args, QTextStream &out, QTextStream &err) { return checkCommand(args[0], out, err); }},
+         [](const Arguments &given, QTextStream &out, QTextStream &err) {
+             return checkCommand(given.plain[0], out, err);
+         }},
         {QStringLiteral("import"),
-         {QStringLiteral("OLD.mdb"), QStringLiteral("NEW.mdb")},
+         {argument(QStringLiteral("OLD.mdb")), argument(QStringLiteral("NEW.mdb"))},
          QStringLiteral("convert the Access (Jet) database OLD.mdb into a new bank file NEW.mdb and check it"),
-         [](const QStringList &args, QTextStream &out, QTextStream &err) {
-             return importCommand(args[0], args[1], out, err);
+         [](const Arguments &given, QTextStream &out, QTextStream &err) {
+             return importCommand(given.plain[0], given.plain[1], out, err);
          }},
         {QStringLiteral("add"),
-         {QStringLiteral("FILE"), QStringLiteral("BANKFILE"), QStringLiteral("--exam"), QStringLiteral("N")},
+         {argument(QStringLiteral("FILE")), argument(QStringLiteral("BANKFILE")),
+          numberOption(kExamOption, QStringLiteral("N")),
+          optional(textOption(kEncodingOption, QStringLiteral("NAME")))},
          QStringLiteral("add the questions of a %1 file to exam N of a bank (a file not in UTF-8 with "
                         "the encoding NAME)")
              .arg(formats::oneOf(formats::namesOf(formats::formatList(), &formats::Format::name))),
-         [](const QStringList &args, QTextStream &out, QTextStream &err) {
-             QStringList rest = args;
-             // Recorded before the option is taken out, so "--encoding" given with an empty name
-             // counts as a usage fault and not as UTF-8.
-             const bool encodingGiven = rest.contains(QStringLiteral("--encoding"));
-             const QString encoding = takeEncodingOption(rest);
-             const int exam = takeExamOption(rest);
-             if (exam == 0 || rest.size() != 2 || (encodingGiven && encoding.isEmpty()))
-                 return usageFault(QStringLiteral("add"), err);
-             return addCommand(rest[0], rest[1], exam, out, err, encoding);
-         },
-         {QStringLiteral("--encoding"), QStringLiteral("NAME")}},
+         [](const Arguments &given, QTextStream &out, QTextStream &err) {
+             // Without the option the encoding is empty, which addCommand takes as UTF-8.
+             return addCommand(given.plain[0], given.plain[1], given.number(kExamOption), out, err,
+                               given.text(kEncodingOption));
+         }},
         {QStringLiteral("export"),
-         {QStringLiteral("BANKFILE"), QStringLiteral("--exam"), QStringLiteral("N"), QStringLiteral("--format"),
-          formats::namesOf(formats::writers(), &formats::Format::shortName).join(QLatin1Char('|')),
-          QStringLiteral("OUT")},
+         {argument(QStringLiteral("BANKFILE")), numberOption(kExamOption, QStringLiteral("N")),
+          textOption(kFormatOption,
+                     formats::namesOf(formats::writers(), &formats::Format::shortName).join(QLatin1Char('|'))),
+          argument(QStringLiteral("OUT"))},
          QStringLiteral("write exam N's questions as %1 (its pictures beside OUT)")
              .arg(formats::oneOf(formats::namesOf(formats::writers(), &formats::Format::name))),
-         [](const QStringList &args, QTextStream &out, QTextStream &err) {
-             QStringList rest = args;
-             const int exam = takeExamOption(rest);
-             // Six parameters: BANKFILE, --exam N, --format X and OUT. Whatever the order, only
-             // the file and OUT may be left once both options are taken out.
-             const int format = int(rest.indexOf(QStringLiteral("--format")));
-             if (exam == 0 || format < 0 || format + 1 >= rest.size())
-                 return usageFault(QStringLiteral("export"), err);
-             // The value is taken before the flag is removed, because removing the flag first
-             // would shift the value's index.
-             const QString name = rest.takeAt(format + 1);
-             rest.removeAt(format);
-             if (rest.size() != 2)
-                 return usageFault(QStringLiteral("export"), err);
-             return exportCommand(rest[0], exam, name, rest[1], out, err);
+         [](const Arguments &given, QTextStream &out, QTextStream &err) {
+             // A format name that no writer has is left to exportCommand.
+             return exportCommand(given.plain[0], given.number(kExamOption), given.text(kFormatOption),
+                                  given.plain[1], out, err);
          }},
     };
     return table;
@@ -376,9 +467,7 @@
     // in one column, 3 spaces after the longest synopsis.
     qsizetype width = 0;
     for (const Command &command : commands()) {
-        synopses.append(command.name + QLatin1Char(' ') + command.parameters.join(QLatin1Char(' ')));
-        if (!command.options.isEmpty())
-            synopses.last() += QStringLiteral(" [%1]").arg(command.options.join(QLatin1Char(' ')));
+        synopses.append(command.name + QLatin1Char(' ') + command.synopsis());
         width = std::max(width, synopses.last().size());
     }
     for (const auto &[synopsis, description] : roomUsage())
@@ -413,16 +502,11 @@
         for (const Command &command : commands()) {
             if (command.name != arguments[0])
                 continue;
-            const QStringList rest = arguments.mid(1);
-            // For add this means exactly 4 or 6 arguments; commands without options need exactly
-            // their parameter count.
-            if (rest.size() == command.parameters.size()
-                || (!command.options.isEmpty() && rest.size() == command.parameters.size() + command.options.size()))
-                return command.run(rest, out, err);
-            err << "varnex_bank " << command.name << ": expects " << command.parameters.join(QLatin1Char(' '))
-                << "\n\n";
-            printUsage(err);
-            return 2;
+            Arguments given;
+            const QStringList faults = readArguments(arguments.mid(1), command.parameters, &given);
+            if (!faults.isEmpty())
+                return usageFault(command, faults, err);
+            return command.run(given, out, err);
         }
         // An empty argument list skips this message but still prints the usage text and gives 2.
         err << "varnex_bank: unknown command '" << arguments[0] << "'\n\n";
